RunTool can report success for a program that never finished: when the two-minute wait runs out, the caller still gets exit code 0, and MakeFixtures then accepts a half-filled folder. The other failures say too little. A program that does not start or that crashes gives a bare -1, and what the fixture script printed to standard output is dropped when it fails.

A program that overruns the wait should be stopped and count as failed with -1. Each -1 should come with its reason in the error bytes, and a fixture failure should include the end of the script's output.

RunTool has three ways to go wrong after it is called, and the present code treats them unevenly. A program that does not start within 10000 ms gives -1, and one that crashes gives -1 through the exitStatus check. A program that is still running after 120000 ms falls through, because the result of waitForFinished is ignored.

That third case is the serious one. QProcess resets its exit status to NormalExit and its exit code to 0 when a process starts, and a timed-out wait changes neither. The final return therefore takes the NormalExit branch and gives 0. If make-fixtures.sh hangs while it fills the gif folder, MakeFixtures sees code 0, skips its error branch and accepts the folder. The tests then read files that may be missing or cut short, and they fail in places that have nothing to do with the cause.

The -1 cases that are caught have a different weakness: they do not say what happened. When sh cannot be started, RunTool returns before it touches err, so MakeFixtures builds a message that ends right after "failed (-1): ". MakeFixtures also collects the script's standard output into out but leaves it out of the message, although a script often prints its progress there, and the last step it announced is a good clue.

I keep failures as values, since this code already works that way and the declared signature has to stay as it is. The err parameter is the natural carrier for the reason: MakeFixtures already puts those bytes into its message, so it gains the explanation without a new parameter. I considered a distinct negative code for a timeout, but -1 already means that no usable exit code exists, and a second value would only be one more thing for callers to know. A sentence is more useful to whoever reads a failed test.

For the overrun, I treat a run as ended when waitForFinished returns true or when the state is NotRunning. The second half is needed because waitForFinished also returns false for a process that has already finished, and such a run must not be called a timeout. Otherwise I kill the program and wait up to 5000 ms for it to go, then read what it wrote, add the reason and return -1. The kill reaches only the program that RunTool started itself, so a child of the shell may live a little longer. Process groups would cover that, but they are platform-specific and more than this needs.

The order of writes to err matters. The reason has to come after readAllStandardError has been assigned, or it would be overwritten. It also goes on its own line, so a tool whose last message lacks a newline does not run into it: "bad input" followed by a crash of sh becomes "bad input", a newline, then "sh crashed". In the branch for a failed start there is nothing to read, so I clear err first in case the caller reuses the bytes of an earlier run. A null err, which is the default, is simply skipped, and out stays untouched in that branch as it is today.

Take the hanging gif script through both versions. At present RunTool returns 0 and no error is set. With the new lines it returns -1, and if the script wrote nothing to either stream, the message reads "make-fixtures.sh gif failed (-1): sh was killed: it did not finish in 120 seconds". For a simpler case, running sh with a command that exits with 3 gives 3 before and after, and err holds just what the command wrote.

The fixture message keeps its present beginning, and the output follows under a short heading only when it contains more than white space. I limit it to the last 20 lines, because a script that converts many pictures can print a lot and the step that failed is near the end. The opening comment lists how failures travel, so it should also say that a -1 from RunTool comes with a reason.

A test can cheaply pin down three things: a program name that does not exist gives -1 and a non-empty err that names it, a shell that kills itself gives -1 with "sh crashed" at the end of err, and an ordinary non-zero exit adds no reason. The overrun is awkward to test, since it would take the full two minutes. I leave the limits at their present values, as named constants, so that slow machines get the same time as now.

@@ -2,7 +2,8 @@
  * Runs outside programs for the format tests and measures decoded pictures against reference
  * images. MakeFixtures goes through RunTool to have a shell script fill a folder, and tests then
  * read their inputs from the path it returns. Failures travel as values, not exceptions: an empty
- * path, -1, empty bytes, or a text saying where two pictures differ.
+ * path, -1, empty bytes, or a text saying where two pictures differ. When RunTool returns -1, the
+ * error bytes it hands back end with the reason.
  */
 #include "support_formats.h"
 
@@ -10,6 +11,26 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+
+// How long RunTool waits, in milliseconds: for a program to start, for it to finish, and for it to
+// be gone once it has been killed.
+static constexpr int kStartLimit = 10000;
+static constexpr int kRunLimit = 120000;
+static constexpr int kKillLimit = 5000;
+
+// Puts `reason` on a line of its own after what the program wrote to its standard error.
+static void AddReason(QByteArray* err, const QString& reason) {
+  if (!err) return;
+  if (!err->isEmpty() && !err->endsWith('\n')) err->append('\n');
+  err->append(reason.toUtf8());
+}
+
+// The end of a program's output, at most `count` lines of it.
+static QString LastLines(const QByteArray& text, int count) {
+  QStringList lines = QString::fromUtf8(text).trimmed().split(QLatin1Char('\n'));
+  while (lines.size() > count) lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString MakeFixtures(const QString& what, QString* error) {
   static QMap<QString, QString> made;
@@ -22,6 +43,8 @@
                            &out, &err);
   if (code != 0) {
     *error = QStringLiteral("make-fixtures.sh %1 failed (%2): %3").arg(what).arg(code).arg(QString::fromUtf8(err));
+    // The script's last words often name the step it was at.
+    if (!out.trimmed().isEmpty()) *error += QStringLiteral("\nThe end of its output:\n") + LastLines(out, 20);
     return QString();
   }
   // Remembered only after success: a failed run leaves no entry, so the next call for the same
@@ -33,13 +56,31 @@
 int RunTool(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return -1;
+  if (!p.waitForStarted(kStartLimit)) {
+    if (err) err->clear();  // it may still hold the bytes of an earlier run
+    AddReason(err, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+    return -1;
+  }
   // A tool that reads its standard input sees the end of it at once instead of waiting for data.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  // waitForFinished also returns false for a program that is already done, hence the state.
+  const bool ended = p.waitForFinished(kRunLimit) || p.state() == QProcess::NotRunning;
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(kKillLimit);
+  }
   if (out) *out = p.readAllStandardOutput();
   if (err) *err = p.readAllStandardError();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Checked before the exit code, which reads as 0 while a program is still running.
+  if (!ended) {
+    AddReason(err, QStringLiteral("%1 was killed: it did not finish in %2 seconds").arg(program).arg(kRunLimit / 1000));
+    return -1;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    AddReason(err, QStringLiteral("%1 crashed").arg(program));
+    return -1;
+  }
+  return p.exitCode();
 }
 
 QByteArray ReadBytes(const QString& path) {
